Desktop startup lists present an autostart entry by its name and description, but the entries we write carry no description. Someone reviewing what runs at login sees only the value's name, and the default value, whose name is empty, shows a blank one.

Give each written entry a short English description saying which program it starts at login and with which arguments, or that it starts nothing when the value names no command. It should be readable, single-line UTF-8 text. Label the unnamed value "(Default)". What an entry starts, and the value read back from it, must not change.

BuildDesktopEntry writes the Type, Name, Exec and Terminal keys, plus either the GNOME autostart flag or Hidden, and then the stored value. None of these describes the entry to a person. The desktop-entry format has the Comment key for that purpose, and startup settings tools commonly show it beneath Name. Without it, a user has to open the file and read Exec to learn what will run at login.

Name has a smaller problem of its own. It is filled with EscapeKeyFileValue(name) and nothing else, so an empty name produces a bare "Name=" line. The registry model defines an empty name as the default value, so this is a legitimate input. A list then shows a row with no label. I want "(Default)" there, which is the label registry editors conventionally give that value.

The description should come from the same argv that feeds Exec. CommandOfValue has already chosen one reading of the value by then, possibly with the help of the program probe. If I described the raw value text instead, the Comment could suggest a different program from the one Exec starts when a quoted path is ambiguous. With *argv as the source, both lines speak about the same command.

I considered copying the Exec text into Comment, since QuoteExec is right there. That text is written for a parser, though: it doubles percent signs and puts backslashes before some characters inside quotes. A Comment has no field codes, so a reader would see "50%%" where the argument is "50%". Building a plain sentence from the arguments avoids that. I put quotation marks only around an argument that is empty or contains a blank, so that the boundaries between arguments stay clear.

Take a REG_SZ value named "Korvanta" with the text "/opt/my app" --tray "50% done", where the quotation marks belong to the text. Today the entry has Name=Korvanta and an Exec line with the quoted path, --tray and "50%% done", but nothing descriptive. With the new lines it also has Comment=Starts /opt/my app at login with --tray "50% done". The program path needs no quotation marks, because the words "Starts" and "at login" enclose it.

The other branch matters as well. A REG_DWORD value with the bytes 1, 0, 0, 0 names no command, so the entry has Exec=false, Terminal=false and Hidden=true. That looks like a broken file to anyone who opens it. It now also says "Starts nothing at login: its value names no command". Many tools leave out hidden entries, so this sentence will probably be read mostly by people looking at the file itself.

Registry data is bytes, while desktop files are expected to be UTF-8. A path containing the single byte E9, as in a Latin-1 "café", is not valid UTF-8, and a tool may refuse to show a description that contains it. Exec has to keep the byte, because it must start that exact path, but the Comment is only for reading. DisplayText therefore puts '?' in place of each byte that belongs to no well-formed sequence, so /opt/caf, E9, /app reads as /opt/caf?/app. The check also rejects overlong forms, surrogates and code points above U+10FFFF, since those are not valid UTF-8 either.

ASCII control characters become blanks for a similar reason. EscapeKeyFileValue would keep a newline from breaking the file, but the tool would unescape it and show a description over several lines. Replacing it first keeps the sentence on one line. The Comment still goes through EscapeKeyFileValue afterwards, because backslashes are common in these values. Without that step, the \n in a path such as C:\new would be read as a newline.

Reading back must stay as it is. ValueOfDesktopEntry looks up the stored value and the Exec key, and it trusts the stored value while Exec still matches. It consults neither Name nor Comment. Entries written earlier without a Comment therefore keep their meaning, and a user who rewords the description in a settings tool does not lose the stored type and bytes. I want the comment beside that check to say so, because it would be an easy mistake to start comparing the display texts later.

I place the Comment line after the existing lines of each branch, so that Exec, Terminal and the flags keep their order and spelling. The Name label is safe on the same grounds: ValueOfDesktopEntry receives the name as a parameter and puts that in the result, so "(Default)" does not turn into a value name. The autostart layer passes its own stored name to both directions, and I take it that no other code depends on a bare "Name=" line. That is worth a quick search before merging.

I leave non-empty names exactly as they are written today. Passing them through DisplayText would be possible, but Name is how a user recognises a value, and altering its spelling is a separate decision. I also do not shorten long descriptions. A tool knows how wide its list is, and cutting the sentence here could remove the argument that distinguishes two entries for the same program.

Tests should pin the exact Comment line for a program alone, for a program with a plain argument and one containing a blank, and for a value with no command. Others should cover the E9 byte, a tab inside an argument, a backslash path that unescapes to its original spelling, and an empty name giving Name=(Default). One more case should replace the Comment text in a built entry and check that the original type and bytes still come back. The existing round-trip checks should hold without changes, since they depend on Exec and the stored value.

@@ -2,6 +2,8 @@
  * Converts between a Run value and the text of a desktop entry. BuildDesktopEntry picks a command
  * from the value's text through CommandReadings and CommandOfValue, writes it as Exec using
  * QuoteExec and key-file escaping, and stores the exact value hex-encoded under X-Korvanta-Value.
+ * It also writes Name and Comment, the texts that a desktop's startup list shows for the entry;
+ * neither is read back.
  * ValueOfDesktopEntry takes that stored value back only while the entry's Exec still equals what
  * one of its readings produces. Otherwise the Exec text itself becomes a REG_SZ value. ParseExec
  * and UnescapeKeyFileValue read Exec text back into arguments and plain text.
@@ -21,6 +23,11 @@
 // The key holds the value as its decimal type, a colon and lowercase hex data; for example, type 1
 // with bytes 41 00 is stored as "1:4100".
 constexpr std::string_view kValueKey = "X-Korvanta-Value";
+// Shown as Name for the default value, whose own name is empty.
+constexpr std::string_view kDefaultValueLabel = "(Default)";
+// Shown as Comment when the value names no command.
+constexpr std::string_view kNoCommandComment =
+    "Starts nothing at login: its value names no command";
 
 // Characters that force an argument into quotes (desktop-entry "reserved").
 bool NeedsQuotes(std::string_view arg) {
@@ -69,6 +76,64 @@
         value.data.push_back(static_cast<BYTE>(hi * 16 + lo));
     }
     return true;
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty text starts with, or 0 when its
+// first byte starts none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<BYTE>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const BYTE second = static_cast<BYTE>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as one readable line: ASCII control characters become blanks, and each byte that
+// belongs to no UTF-8 sequence becomes '?'.
+std::string DisplayText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            out += '?';
+            length = 1;
+        } else if (static_cast<BYTE>(text[0]) < 0x20 || text[0] == 0x7F) {
+            out += ' ';
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The sentence that describes a command to the user, for example: Starts /opt/my app at login
+// with --tray "two words". It is meant for reading only, so quotes inside an argument stay bare.
+std::string CommandComment(const std::vector<std::string>& argv) {
+    std::string comment = "Starts " + DisplayText(argv[0]) + " at login";
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string arg = DisplayText(argv[i]);
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        comment += i == 1 ? " with " : " ";
+        comment += quote ? '"' + arg + '"' : arg;
+    }
+    return comment;
 }
 
 // The raw (still escaped) text of key in the [Desktop Entry] group.
@@ -339,17 +404,20 @@
                               const ProgramProbe& isProgram) {
     std::string entry(kGroup);
     entry += "\nType=Application\nName=";
-    entry += EscapeKeyFileValue(name);
+    entry += EscapeKeyFileValue(name.empty() ? kDefaultValueLabel : name);
     entry += '\n';
     // A value with no command (a non-string type or blank text) gets Exec=false, which
     // ValueOfDesktopEntry recognizes again.
     if (auto argv = CommandOfValue(value, isProgram)) {
         entry += "Exec=" + EscapeKeyFileValue(QuoteExec(*argv)) + "\n";
         entry += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+        // Described from the same argv as Exec, so both name the same program.
+        entry += "Comment=" + EscapeKeyFileValue(CommandComment(*argv)) + "\n";
     } else {
         // A value that names no command starts nothing at login, as on the
         // original platform; Hidden=true keeps the session from running it.
         entry += "Exec=false\nTerminal=false\nHidden=true\n";
+        entry += "Comment=" + std::string(kNoCommandComment) + "\n";
     }
     // The exact value is stored so that a type or bytes Exec cannot express, such as REG_EXPAND_SZ
     // or data after the first NUL, survive the round trip.
@@ -362,7 +430,8 @@
     value.name = std::string(name);
     auto stored = FindEntryKey(fileText, kValueKey);
     if (stored && DecodeValue(*stored, value)) {
-        // Only trust the stored value while the entry still starts what the value says.
+        // Only trust the stored value while the entry still starts what the value says. Name and
+        // Comment are display text, so an entry in which the user reworded them still counts.
         auto exec = FindEntryKey(fileText, "Exec");
         if (exec) {
             std::vector<std::vector<std::string>> readings = CommandReadings(value);
